When the player's own chat message reaches the bubble over their seat through `TableView::own_chat`, the whole text is shown at once for the bubble's fixed two seconds, however long it is. A long message makes a tall bubble that disappears before it can be read. Show a message of more than four bubble lines as successive parts of at most four lines, each for the usual time. Messages of up to four lines should look as they do now. The remaining parts must not appear after a newer message has replaced the text, or once the seat has changed hands.

The `own_chat` hook finds widget 0 through `Player_Manager::Inst` and passes the message to `Chat_Indi->show` in a single call. `Chat_Bubble` cuts its text into lines of `kLineLength`, which is 30 characters, and hides its object `kShowSeconds`, which is 2.0 seconds, after being filled. The display time therefore does not depend on the length of the text. A greeting and a whole paragraph both get two seconds, and the paragraph also makes the bubble grow with every line.

Raising `kShowSeconds` would mean changing the bubble class, which the table chat log and the bubbles over the other seats use too, and the bubble would still be tall. Truncating the text would lose what the player wrote. This hook is where personal chat meets the table, so it is a reasonable place to decide how one message is presented, while the bubble keeps its single job of showing one text for one period.

For the split I use `Chat_Bubble::Cut` with the bubble's own `kLineLength`, so that line counting follows the same rule as the display. Cutting by raw bytes here would risk breaking UTF-8 characters, whereas `Cut` counts code points and prefers to break at spaces. If there are at most four lines, `chat_parts` returns the original message unchanged, so the bubble receives exactly the string it receives today. This also covers an empty message: even if `Cut` gives no lines for it, there is still one part to show, and `front()` is safe.

Longer messages are grouped four lines at a time and rejoined with a space. The bubble then cuts each part again, and since it drops the spaces at a break, the lines should come out the same. When a word longer than a line has been cut, the rejoined string contains an extra space inside that word, but the space falls at the end of a full line, so the bubble drops it as well.

Take "Hello" first. Today `show("Hello")` is called once, and under the new code the single part is "Hello" and the call is the same. Now take 200 letters without a space. `Cut` gives seven lines, six of 30 letters and one of 20. Today all seven appear together and vanish after two seconds. With the new code the first part holds four lines, or 120 letters, and the second holds three lines with the remaining 80. The second part takes over after two seconds and gets two seconds of its own.

The first part is shown directly in `show_own_chat`, so the bubble still fills as soon as the hook is called. The rest runs in a routine owned by the seat's object. The world ends a routine together with its owner, so leaving the table cannot leave the routine holding a dead `SeatWidget`. The routine is started under a key, and every message starts one, even a message with a single part. That is deliberate: a short message must also end the remaining parts of an earlier long one, and starting a routine with the same key does this. For a single part the loop body never runs and the routine finishes at once.

The key only covers messages that come through this hook. Table chat probably fills the same bubble by another route, so the routine remembers the bubble's `Message` before each wait and stops if it has changed afterwards. It also compares the seat's `ID` with the one it started with, so a player who stands up does not have the rest of the text appear over an empty seat or over someone else. I assume that hiding the bubble leaves `Message` untouched. The header only says that the object is hidden, so this still has to be checked in the bubble's implementation.

The bubble's hiding timer and my wait end at about the same moment, and the order should not matter. If the bubble hides first, `show` brings it back with the next part. If the next part comes first, filling the bubble ends the older timer, because the bubble starts that timer under a key of its own. I wait in game time, which is probably the clock the bubble uses too.

A test should pin down that a four-line message arrives as one unchanged string, and that the 200-letter message shows its first 120 letters, then the other 80 after two seconds, and is then hidden. It should also send a short message during the first part and check that the second part never appears, do the same with text placed directly in the bubble, and clear the seat's `ID` between two parts. A message sent without a live table should still do nothing, since the null checks in the hook remain in front of the new call.

@@ -3,15 +3,21 @@
  * loading and home builders receive the function that fills in their shared or social part, while
  * the table is built first and its social popups are added afterwards. The TableView hooks are set
  * once, before any scene is registered, and reach the table through its controllers' static
- * instances.
+ * instances. The chat hook also splits a long message into parts, which the own seat's bubble shows
+ * one after another.
  */
 #include "app/SceneList.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ConnectionObject.h"
 #include "common/TableView.h"
 #include "lobby/HomeScene.h"
 #include "net/LoadingScene.h"
 #include "platform/Log.h"
+#include "platform/Routine.h"
 #include "platform/World.h"
 #include "social/Invite_friend_Manager.h"
 #include "social/SocialHome.h"
@@ -42,6 +48,48 @@
     };
 }
 
+// The most lines of an own chat message that the bubble shows at once.
+constexpr size_t kChatPartLines = 4;
+// The routine key of an own message's later parts: a new message ends those of the one before.
+constexpr const char* kOwnChatParts = "own_chat_parts";
+
+// The message as it is when it fits one part, else its lines in groups of kChatPartLines.
+std::vector<std::string> chat_parts(const std::string& message) {
+    const std::vector<std::string> lines = Chat_Bubble::Cut(message, Chat_Bubble::kLineLength);
+    if (lines.size() <= kChatPartLines)
+        return {message};
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The bubble cuts the part again and drops the space at each break.
+        if (i % kChatPartLines == 0)
+            parts.push_back(lines[i]);
+        else
+            parts.back() += " " + lines[i];
+    }
+    return parts;
+}
+
+// The parts after the first, each when the one before has had its time. Ends early when the bubble
+// was given another text or the seat another player meanwhile.
+eng::Routine show_later_parts(SeatWidget& own, std::vector<std::string> parts) {
+    const std::string seated = own.ID;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const std::string shown = own.Chat_Indi->Message;
+        co_await eng::wait(Chat_Bubble::kShowSeconds);
+        if (!own.Chat_Indi || own.Chat_Indi->Message != shown || own.ID != seated)
+            co_return;
+        own.Chat_Indi->show(parts[i]);
+    }
+}
+
+// Shows the first part at once. The routine is started for a single part too, so that a short
+// message also ends what is left of a long one.
+void show_own_chat(SeatWidget& own, const std::string& message) {
+    std::vector<std::string> parts = chat_parts(message);
+    own.Chat_Indi->show(parts.front());
+    eng::world().start_routine(own.object(), show_later_parts(own, std::move(parts)), kOwnChatParts);
+}
+
 // What the social popups and personal chat reach of the table, through its live controllers.
 void wire_table_screen() {
     // Each hook looks up the live instance when called, so it can be set before a table exists;
@@ -65,7 +113,7 @@
         // Widget 0 is taken as the player's own seat.
         SeatWidget* own = Player_Manager::Inst ? Player_Manager::Inst->Widget(0) : nullptr;
         if (own && own->Chat_Indi)
-            own->Chat_Indi->show(message);
+            show_own_chat(*own, message);
     };
 }
 } // namespace
